The benchmark keeps only the fastest scan and the fastest floor of each image size. The other timed rounds are dropped, so nobody can see how far the runs spread or feed them to a script that compares two builds. Add a `--csv FILE` option that writes each timed scan and floor run of the image sizes to FILE, one row per run, under a header row. It replaces an existing file. A file that cannot be created or written should end the benchmark with an error. Container runs and the warm-up scan stay out. Without the option, nothing changes.

MeasureSize makes ROUNDS pairs of timed runs, and ROUNDS is 3. Each round runs the floor first and the scan second, then folds both into the SizeResult, through Faster in every round but the first, which seeds the records. After the loop, r.floor and r.scan each hold one record, the fastest of its kind. The figures of the other runs are gone once the loop ends, because the floor and scan variables are local to the loop body.

That is a sound choice for a headline number, since the fastest run is the one least disturbed by the host. It says nothing about how trustworthy the number is, though. A fastest scan that the other two nearly match is a different result from one that beats them by a third, and today the two look the same. Comparing two builds also means copying figures out of text meant for a person.

Suppose the three floors of a 100 GiB image take 100.0, 104.5 and 101.2 ms, and the scans take 152.3, 150.0 and 161.8 ms. Under the present code r.floor ends with the 100.0 ms record from the first round and r.scan with the 150.0 ms record from the second. The 161.8 ms scan leaves no trace. With `--csv runs.csv` the file gets six rows for that size: the floor of round 1 with 100.000 as its wall time, the scan of round 1 with 152.300, and so on to the scan of round 3 with 161.800. The two fastest records are selected exactly as before.

I want this as a file and not as more columns on standard output. The printed report is probably read by eye, and perhaps compared with saved output, so its default text should not move. A separate file also spares a script from having to find the rows among the report lines of the scans.

To have the rows to write, SizeResult needs to carry every timed run and not just two records. A small TimedRun with the round number, the kind and the RunFigures is enough, kept in a vector in the order the runs were made. That order matters: floor and scan take turns so that a slow spell of the host touches both, and a reader of the file can see such a spell only if neighbouring rows are neighbouring runs. The vector is filled whether or not the option is given, since six small records per size cost nothing worth a branch.

The vector is appended to between runs, after both measurements of the round are finished, so it adds no work to a timed part. The few bytes it allocates may count in the resident set that a later run starts from, but they are tiny beside a read trace. The brace initialiser of r also has to name the new member, because a vector without a default initialiser could otherwise draw a missing-initialiser warning.

The columns follow RunFigures field by field, preceded by the size, the round and the kind. Times get three decimals, because a small image on a warm cache may differ between runs by less than a tenth of a millisecond. The floor runs no virtual PC and raises no disk interrupts, so its disk_interrupts field stays empty; a 0 there would read as a measurement. CSV readers generally take an empty field as a missing value, which is what it is.

The file is opened inside the try block, before the first size is measured. A mistyped folder then fails at once instead of after minutes of work on a large image. It is opened after the argument loop, so a bad size later on the command line is refused before an existing file is emptied. Opening in "w" mode replaces the old contents. I prefer that to appending, because rows of two builds in one file would carry nothing to tell them apart.

Rows go out after each size and are flushed there. If the 400 GiB image then fails, for example because the disk fills up, the rows of the 100 GiB image are already in the file. Collecting everything and writing it at the end would be shorter, but it would lose the finished sizes in just the case where they are expensive to repeat.

Failures are thrown as std::runtime_error. The handler in main catches std::exception, and it exists so that the images are removed on the way out, so throwing fits it better than a separate exit path. A failed open carries the system's reason, taken from errno right after fopen. A failed write says only which file could not be written, because the stream may have failed in an earlier fprintf and errno may be stale by the time the flush looks. The flush therefore checks both its own result and ferror. The header row is flushed too, so a full device shows up before any measurement.

On the command line, `--csv` takes the next argument as its path, in the same way as `--containers` takes its value. As the last argument, with nothing after it, it falls through to ParseSize and is refused as a size, again as `--containers` is. I hold the path as a pointer that is null when the option is absent. An empty path is then still a request for a file, fails in fopen and is reported, whereas testing for an empty string would silently ignore it. If the option appears twice, the last path wins.

The container runs stay out of the file. MeasureContainers returns nothing, so its figures never reach main, and changing that would mean changing another part of the program. The warm-up scan stays out as well: it runs with the read trace on, so its time and memory are not comparable with the timed rounds. The usage comment says that the file holds the timed runs of the sizes, so that nobody looks for container rows in it.

For ownership I use a unique_ptr with a closing deleter inside a small class, and a std::optional of that class in main. The file is then closed on every way out of the try block, and the absence of the option is simply an empty optional. Since every batch of rows has been flushed and checked, the result of fclose in the deleter can be ignored without losing buffered data.

A check should pin down a run on one small size with `--containers 0`: the file holds one header and six rows, the round column goes 1, 1, 2, 2, 3, 3, the kinds alternate from floor to scan, and the floor rows have an empty interrupt field while still having the same number of commas as the header. The smallest wall time of each kind should agree with the printed figure after rounding. A path in a folder that does not exist should give exit code 1 with no image measured, and a run without the option should create no file.

@@ -1,11 +1,17 @@
 // quorvan_bench: times the whole-disk scan of large sparse images on the virtual PC
 // against the floor, the same host reads done by a bare loop of pread, and shows the
 // memory a scan adds; then the scan of one smaller image through each container format
-// next to raw. Usage: quorvan_bench [--containers GiB] [GiB ...] (default 100 400,
-// containers on 4 GiB; --containers 0 leaves them out).
+// next to raw. Usage: quorvan_bench [--containers GiB] [--csv FILE] [GiB ...] (default
+// 100 400, containers on 4 GiB; --containers 0 leaves them out). --csv writes every timed
+// run of the sizes, not only the fastest, to FILE; the container runs are not in it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr int ROUNDS = 3;  // after a warm-up run; the fastest of each kind is shown
+
+// One run of the timed rounds, as it was measured.
+struct TimedRun {
+    int round = 0;      // from 1
+    bool scan = false;  // false: the floor
+    bench::RunFigures figures;
+};
 
 // Scan and floor are each the fastest of their own kind, so the two records may come from
 // different rounds.
@@ -24,6 +37,7 @@
     uint64_t gibibytes = 0;
     bench::RunFigures scan;
     bench::RunFigures floor;
+    std::vector<TimedRun> runs;  // all timed runs, in the order they were made
 };
 
 // Compares wall time alone but returns the whole record, so the CPU times, counts and memory shown
@@ -98,7 +112,7 @@
 
     // The timed scans below pass no trace, so neither the recording nor its memory counts in their
     // figures. The trace stays allocated meanwhile, which is why the rss column includes it.
-    SizeResult r{gibibytes, {}, {}};
+    SizeResult r{gibibytes, {}, {}, {}};
     // Floor and scan take turns, so a slow spell of the host tends to touch both kinds instead of
     // skewing the ratio.
     for (int round = 0; round < ROUNDS; ++round) {
@@ -109,6 +123,9 @@
         // Faster.
         r.floor = round == 0 ? floor : Faster(r.floor, floor);
         r.scan = round == 0 ? scan.figures : Faster(r.scan, scan.figures);
+        // Kept in the order made, so that a slow spell of the host shows in neighbouring rows.
+        r.runs.push_back({round + 1, false, floor});
+        r.runs.push_back({round + 1, true, scan.figures});
     }
     PrintFigures(r);
     return r;
@@ -127,6 +144,56 @@
     // sizes. Printed before the container runs, it leaves those out.
     std::printf("  process peak resident set (ru_maxrss): %ld KiB\n", bench::MaxRssKiB());
 }
+
+// The file of --csv: a header row, then one row per timed run. Its functions throw when the file
+// cannot be created or written.
+class RunTable {
+public:
+    // Replaces whatever `path` held.
+    explicit RunTable(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {
+        if (!file_) {
+            const int error = errno;
+            throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(error));
+        }
+        std::fprintf(file_.get(),
+                     "gib,round,run,wall_ms,user_ms,system_ms,disk_interrupts,read_calls,read_bytes,"
+                     "rss_before_kib,growth_kib\n");
+        Flush();
+    }
+
+    // Adds the runs of one size and flushes them, so that they are kept if a later size fails.
+    void Add(const SizeResult& result) {
+        for (const TimedRun& run : result.runs) WriteRow(result.gibibytes, run);
+        Flush();
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    void WriteRow(uint64_t gibibytes, const TimedRun& run) {
+        const bench::RunFigures& f = run.figures;
+        // The floor raises no disk interrupts; its field stays empty, so that it does not read as a
+        // measured zero.
+        const std::string interrupts = run.scan ? std::to_string(f.diskInterrupts) : "";
+        std::fprintf(file_.get(), "%llu,%d,%s,%.3f,%.3f,%.3f,%s,%llu,%llu,%ld,%ld\n",
+                     static_cast<unsigned long long>(gibibytes), run.round, run.scan ? "scan" : "floor", f.wallMs,
+                     f.userMs, f.systemMs, interrupts.c_str(), static_cast<unsigned long long>(f.readCalls),
+                     static_cast<unsigned long long>(f.readBytes), f.rssBeforeKiB, f.growthKiB);
+    }
+
+    // Also finds the failure of an earlier fprintf, whose errno may be gone by now; the message
+    // therefore gives no reason.
+    void Flush() {
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, Close> file_;
+};
 
 // A size in GiB whose default BIOS geometry has 255 heads and 63 sectors, up to 1000.
 bool ParseSize(const char* text, uint64_t& gibibytes) {
@@ -145,7 +212,13 @@
 int main(int argc, char** argv) {
     std::vector<uint64_t> sizes;
     uint64_t containerSize = 4;
+    const char* csvPath = nullptr;  // null: no --csv; an empty path is left for fopen to refuse
     for (int i = 1; i < argc; ++i) {
+        // Without a value after it, --csv is refused as a size, like --containers.
+        if (std::string(argv[i]) == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
+            continue;
+        }
         // As the last argument, with no value after it, --containers falls through to ParseSize
         // below, which refuses it as a size.
         if (std::string(argv[i]) == "--containers" && i + 1 < argc) {
@@ -166,8 +239,14 @@
     if (sizes.empty()) sizes = {100, 400};
 
     try {
+        // Opened before the first size, so that a bad path fails before the long runs.
+        std::optional<RunTable> table;
+        if (csvPath != nullptr) table.emplace(csvPath);
         std::vector<SizeResult> results;
-        for (uint64_t gibibytes : sizes) results.push_back(MeasureSize(gibibytes));
+        for (uint64_t gibibytes : sizes) {
+            results.push_back(MeasureSize(gibibytes));
+            if (table) table->Add(results.back());
+        }
         PrintSummary(results);
         // The temporary image lives until the call returns, so its file is there for all the
         // container runs.
